The array plan fits whatever it shows into the widget, so its scale changes with the antenna offsets and the widget size, yet nothing on the drawing says how long a metre is. An antenna 0.2 m from the reference point and one several metres away can look much alike. Please show a scale bar in the lower right corner, labelled with its length in metres. The length should be a round number that suits the current scale, and the bar must stay clear of the swath lines. Channels, reference cross and antenna keep their places.

The plan has no fixed scale. toWidget takes the extent of the geometry and divides the drawable width and height by its spans, and the smaller quotient becomes the number of pixels per metre. That is right for fitting everything in, but the resulting number never reaches the operator. It lives in the local variable s and is gone when the function returns.

The effect is easy to work out for a widget of 320 by 200 pixels, which is also the size hint the header gives. With kMargin at 22, the drawable area is 276 by 156 pixels. For an extent 1.16 m wide and 0.78 m deep, the two quotients are about 237.9 and 200, so the scale is 200 pixels per metre. If the extent grows to 6.38 m wide at the same depth, because the antenna moves several metres sideways, the scale drops to about 43.3 pixels per metre. An offset of 0.2 m is 40 pixels long in the first case and about 9 pixels in the second, and the present drawing does not explain the difference.

The swath label does give one distance, but it is a poor substitute. It is drawn only when there are channels, and it is an arbitrary measured width rather than a round unit that the eye can step along. A scale bar is the usual answer for a drawing like this, and it works with or without channels.

The bar must use exactly the scale that toWidget uses, otherwise it is worse than no bar. I could repeat the std::min expression in the paint code, but then two copies would have to stay in agreement. I could also derive the scale by calling toWidget twice and subtracting, which is roundabout. I prefer to move the expression into a helper, scaleOf, which takes the extent and the widget size, and let both toWidget and the bar call it. The comment on Extent that says toWidget never divides by zero then has to name scaleOf, because the division happens there.

With the scale gone from toWidget, the local w and h would serve only to find the centre of the drawable area. The margin is the same on opposite sides, so kMargin + w / 2 is simply half the widget width, and the same holds for the height. For 320 by 200 both forms give 160 and 100. I can therefore write the centre directly, and the positions toWidget returns do not move. That matters because the UI tests read pixel colours at the points toWidget reports.

For the length I want a value of 1, 2 or 5 times a power of ten. barLength receives the longest length allowed in metres, finds the power of ten at or below it, and tries five and two times that power before settling for the power itself. The limit is a third of the drawable width, so the bar is long enough to compare against without dominating the lower edge. Apart from rounding, the result is always between two fifths of the limit and the whole of it, since the largest gap between neighbouring steps is the one from 2 to 5.

In the first example the limit is 92 pixels, or 0.46 m at 200 pixels per metre. The power of ten is 0.1, five times that is too long, and twice that fits, so the bar reads 0.2 m and is 40 pixels long. In the second example 92 pixels are about 2.13 m, so the bar reads 2 m and is about 87 pixels long. The operator now sees at once that the second plan covers far more ground than the first.

Rounding in std::log10 deserves a thought. If a limit just under a power of ten is rounded up to it, barLength returns that power, which exceeds the limit by a negligible amount. If the rounding goes the other way, the bar takes five times the next lower power, which is still a correct and correctly labelled length. Neither case can put a wrong number on the plan, because the drawn length and the label come from the same value. The logarithm also needs a positive argument, and that holds because the extent has a nonzero span and the constructor sets a minimum size of 240 by 150, well above twice the margin.

Placement is the other constraint. The swath lines run down to half a margin above the lower edge, which is 11 pixels, and the travel arrow stops 14 pixels above it. The strip below is free. I put the bar 6 pixels above the edge with ticks reaching 3 pixels either way, so the ticks end 9 pixels above the edge. The label goes to the left of the bar on the same line instead of above it, where the right swath line could run through the text. With the 10 pixel font, the digits should also fit in that strip.

The bar is drawn right after the travel arrow, so the swath, the channel dots and the antenna are painted later and would win any overlap. The helper changes only the pen, and the swath section that follows sets its own pen before it draws. I use a flat cap, because a square cap would lengthen the horizontal line by a pixel at each end. The ticks are centred on the two ends, so the distance between their centres is the stated length.

No extra repaint logic is needed. The bar is computed in paintEvent from the current geometry and size, so it follows whatever the plan shows at that moment. Nothing has to be stored in the view, and the class declaration stays as it is.

A test can grab the plan and check that a pixel 6 pixels above the lower edge and a little left of the bar's right end has the bar's grey. A two pixel pen centred on a whole coordinate covers full pixel rows, so that colour is not blended. It should repeat the check after moving the antenna several metres, and compare the bar's pixel length with the distance between two toWidget points that many metres apart. The existing checks on channel and antenna colours should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the array plan and wraps it in a group box with spin boxes for the antenna offsets. On
  * each paint the view works out a metre extent from the channels and the antenna, fits it into the
- * widget with one scale, and draws the travel arrow, the swath lines, the channel dots, the
- * reference cross and the antenna triangle. ArrayGeometryBox keeps the geometry it was built with.
+ * widget with one scale, and draws the travel arrow, the scale bar, the swath lines, the channel
+ * dots, the reference cross and the antenna triangle. The scale follows the extent and the widget
+ * size, so the length of the scale bar is chosen anew on each paint.
+ * ArrayGeometryBox keeps the geometry it was built with.
  * Each spin box edit hands the plan a copy of that geometry carrying the new offsets, so the
  * original stays as the base for settings() and changed(). The gap box is only set and read by
  * callers and does not change the plan.
@@ -23,12 +25,20 @@
 const QColor kChannel(0, 90, 200);
 const QColor kOuter(200, 40, 0);
 const QColor kAntenna(0, 150, 60);
+const QColor kBar(90, 90, 90);
+
+// The scale bar lies in the strip along the lower edge that the swath lines leave free. They end
+// half a margin above the edge.
+constexpr double kBarRight = 12.0; // px from the right edge to the end of the bar
+constexpr double kBarUp = 6.0; // px from the lower edge to the bar
+constexpr double kBarTick = 3.0; // px the end ticks reach above and below the bar
+constexpr double kBarShare = 1.0 / 3.0; // longest bar, as a share of the drawable width
 
 // Metres shown: the channels, the reference point and the antenna, with room.
 struct Extent {
     // These starting values set a minimum extent of 1 m across and 0.6 m fore and aft. A plan with
     // no channels and the antenna at the reference point therefore still has a nonzero span, and
-    // toWidget never divides by zero.
+    // scaleOf never divides by zero.
     double left = -0.5, right = 0.5, back = -0.3, front = 0.3;
 };
 
@@ -54,6 +64,43 @@
     e.front += padY;
     return e;
 }
+
+// Pixels per metre that fit the extent into a widget of this size, inside the margins. One scale
+// for both directions, so the plan is not distorted.
+double scaleOf(const Extent& e, const QSize& size)
+{
+    const double w = size.width() - 2.0 * kMargin, h = size.height() - 2.0 * kMargin;
+    return std::min(w / (e.right - e.left), h / (e.front - e.back));
+}
+
+// The longest round length (m) within the limit: 1, 2 or 5 times a power of ten.
+double barLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// The scale bar in the lower right corner, with its length written to the left of it.
+void drawScaleBar(QPainter& p, const QSize& size, double scale)
+{
+    const double longest = (size.width() - 2.0 * kMargin) * kBarShare;
+    const double metres = barLength(longest / scale);
+    const QPointF end(size.width() - kBarRight, size.height() - kBarUp);
+    const QPointF start = end - QPointF(metres * scale, 0);
+    const QPointF tick(0, kBarTick);
+    // Flat caps, so that the line is exactly as long as the label says.
+    p.setPen(QPen(kBar, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, end);
+    p.drawLine(start - tick, start + tick);
+    p.drawLine(end - tick, end + tick);
+    const QString label = QStringLiteral("%1 m").arg(metres);
+    const double lw = p.fontMetrics().horizontalAdvance(label);
+    p.drawText(start + QPointF(-5 - lw, 4), label);
+}
 } // namespace
 
 ArrayPlanView::ArrayPlanView(QWidget* parent) : QWidget(parent)
@@ -73,10 +120,9 @@
     // The extent is recomputed on every call, so each point drawn in paintEvent repeats the walk
     // over all channels.
     const Extent e = extentOf(m_geometry);
-    const double w = width() - 2.0 * kMargin, h = height() - 2.0 * kMargin;
-    // One scale for both directions, so the plan is not distorted.
-    const double s = std::min(w / (e.right - e.left), h / (e.front - e.back));
-    const double cx = kMargin + w / 2, cy = kMargin + h / 2;
+    const double s = scaleOf(e, size());
+    // The margin is the same on every side, so the drawable area shares the widget's centre.
+    const double cx = width() / 2.0, cy = height() / 2.0;
     // The centre of the extent lands on the centre of the drawable area. Forward is subtracted
     // because widget y grows downward, which puts travel upward.
     return {cx + (right - (e.left + e.right) / 2) * s, cy - (forward - (e.back + e.front) / 2) * s};
@@ -98,6 +144,10 @@
     p.drawLine(b, b + QPointF(-4, 7));
     p.drawLine(b, b + QPointF(4, 7));
     p.drawText(QPointF(20, height() - 30.0), QStringLiteral("travel"));
+
+    // How long a metre is at the scale toWidget uses. Drawn early, so that the array and the
+    // antenna stay on top.
+    drawScaleBar(p, size(), scaleOf(extentOf(m_geometry), size()));
 
     // The swath between the outermost midpoints.
     const auto& ch = m_geometry.channels();
